The warehouse rules tests cover the material figures mostly through the functions that read the shared lists. Much of what one material's detail relies on is unchecked: figures indexed for a single material, the lists those figures keep, the records of a machine's run, the requirement taken from stock outs, and the selection of movements and machines. A mistake there would show wrong pounds without failing a test. Please cover these behaviours with concrete amounts, including the neighbouring cases that must be left out. The existing checks stay as they are, and the app does not change.

The gap is in coverage, not in the program. The existing checks reach the pounds at the machines through free functions such as `consumidoDeMaterialEn` and `totalEnMaquinas(*p1)`, which work over the module-level lists. The class beneath them, `FigurasMaquinas`, has a wider contract: it can index the stock outs of a single material, it keeps the lists it was given, and it offers `registrosDe` and `requeridoDeSalida` as queries of their own. The tests do not ask for any of that directly.

The same holds for the usage rules. The last check before the administrator test counts the movements of one type with `movimientosDeTipo` and expects 2. Its neighbours `movimientosDe`, `movimientosDelDetalle`, `maquinasUsandoMaterial` and `maquinaDeUso` have no expectation at all, although their headers say precisely what each should return. These are the selections from which one material's detail is put together, so I treat them and the indexed figures as one subject.

I want one small plant that several tests can share, because a good check here needs movements, production records and machines that fit together. Building it in each test would repeat the same lists and make the expected numbers harder to compare. The fixture already has `conMovimientos`, which sorts the movements newest first, so `conPlanta` belongs beside it and uses it. I make it a method that a test calls, not part of the set-up, so tests that write their own lists still start from empty ones.

The plant has four machines. M-1 and M-2 run P1 for orders A and B, M-3 is idle with P1 still noted on it, and M-4 runs P2 for order D. M-1 also receives 4 lb of P2, so one order holds two materials. There is also an IN of 50 lb of P1 that names M-1 and order A. That movement is a useful trap, because any selection that forgets to look at the type picks it up.

For the single-material index, the main promise is that the figures of the chosen material do not depend on how the index was built. I compare the restricted object with the full one for every machine, on delivered, consumed and remaining pounds. Comparing two objects is not enough, since both could be wrong in the same way, so I also fix amounts. M-1 received 30 lb and its P1 records add up to 12, which leaves 18. M-2 received 10 and consumed 25, which leaves -15, and the total is 3.

That total matches the neighbouring check, where 18 + (-15) = 3 is already expected from `totalEnMaquinas(*p1)`. Today that expectation covers only the call over the shared lists. With the new test, the index limited to P1 must give 3 as well, and its machines must be M-1 and M-2 in list order. M-3 received 10 lb but is not in use, so it must stay out.

The restriction itself needs a check too, otherwise an index that ignored the code would satisfy every comparison. For P2 at M-1, the full object must give 4 lb delivered and the restricted one 0. The header says that only the stock outs are restricted, so the production records are still all there, and the P2 record of 1 lb must still count as consumed. This marks the limit of the option: for another material, the delivered figure of a restricted object means nothing.

The next promise is about lifetime. The header states that the object keeps the lists it was given, and that the run records are indexed at first use. That combination is delicate, because a late index could read a list that has since been replaced. I build the object, clear `movimientos` and `produccion`, and only then ask. It must still answer 30 and 12, while `entregadoDeMaterial` and `consumidoDeMaterialEn`, which use the lists at the moment of the call, must answer 0. Asking for the consumption only after the clearing matters, because an earlier question would already have built the index.

For `registrosDe` I use a small list of its own instead of the plant. The rule is an exact match on machine name and order, so the useful cases are near misses: "m-1", "M-1 " with a trailing blank, order "a", and another machine. Only the one true record may come back, and I compare its address, so a record with equal contents would not pass. A run with order "Z" must give an empty list.

For `requeridoDeSalida`, the check just above goes through `necesidadPendiente` and expects 120. That figure also depends on the machine's own requirement and on the production to take off. Asking the query directly separates the two. A stock out of P1 for order A carries 80, a newer IN of the same material and order carries 500, and a newer stock out of P2 carries 300. P1 must give 80 and P2 must give 300. Another order, or the code written "p1", must give no value.

I considered a requirement of 0 on a stock out, but neither the header's wording nor the nearby checks settle whether it counts as carrying one. Pinning it would turn a guess into a rule, so I leave it out. For the same reason I do not test whether `maquinasUsandoMaterial` treats codes without regard to case. The expectations rest on what the headers state.

For the usage side, `maquinaDeUso` must prefer the id: a movement whose text says "x" but whose id says M-1 belongs to M-1, and one without an id belongs to the machine it names. A movement without a mould must give the key "M-2||B", with the empty middle part kept, so that an order can never slide into the mould's place. `maquinasUsandoMaterial` must give M-1 and M-2 for P1 and only M-4 for P2. The 4 lb of P2 delivered to M-1 do not make it a user of P2, because the rule is about the material that is running. I register both materials in the plant as well, in case the look-up probably goes through the catalogue.

`movimientosDelDetalle` returns two lists in one pass, and the risk is mixing their conditions. Sorted newest first, the plant's movements have P1 at positions 0, 2, 3 and 5, and those are its own movements, including the IN. For M-1, the stock outs of order A are positions 4 and 5, one of P2 and one of P1. The movement at position 5 must therefore stand in both lists, and the IN at position 0 only in the first. Without any machine, the second list must be empty while the first stays whole.

The reason for that second list is the run's total, so I finish with `entregadoAMaquina`. It must give 30 + 4 = 34 lb for M-1 from the reduced list and also from the whole one. This ties the selection to its purpose and would catch a filter that kept only P1, which would give 30. The comment at the head of the tests lists their subjects, so it has to name this one too. No new include is needed, since the functions come from headers that the tests already use.

@@ -1,5 +1,6 @@
-// The material-at-machines figures, the remainder colour, the replenishment rule, the usage
-// entries, the administrator check, the drying-temperature rules and the pickers' search.
+// The material-at-machines figures, the movements and machines of one material's detail, the
+// remainder colour, the replenishment rule, the usage entries, the administrator check, the
+// drying-temperature rules and the pickers' search.
 #include "listas_limpias.h"
 #include "core/textos.h"
 #include "inventory/reglas/borrado.h"
@@ -81,6 +82,20 @@
         // becomes the global list, as the figures expect the newest in front.
         ordenarMovimientos(l);
         movimientos = l;
+    }
+
+    // A small plant for the tests of one material's detail. M-1 and M-2 run P1, M-3 is idle with P1
+    // still noted on it, and M-4 runs P2. Order A receives both materials, and the IN names its
+    // machine and order so that a selection that forgets the type is caught.
+    void conPlanta() {
+        materiales = {material("P1"), material("P2")};
+        listaMaquinas = {maquina("M-1", true, "A", "P1"), maquina("M-2", true, "B", "P1"),
+                         maquina("M-3", false, "C", "P1"), maquina("M-4", true, "D", "P2")};
+        conMovimientos({mov("OUT", "P1", 30, "M-1", "A"), mov("OUT", "P2", 4, "M-1", "A"),
+                        mov("OUT", "P1", 10, "M-2", "B"), mov("OUT", "P1", 10, "M-3", "C"),
+                        mov("OUT", "P2", 8, "M-4", "D"), mov("IN", "P1", 50, "M-1", "A")});
+        produccion = {reg("M-1", "A", 12, "P1"), reg("M-1", "A", 1, "P2"), reg("M-2", "B", 25, "P1"),
+                      reg("M-4", "D", 5, "P2")};
     }
 };
 
@@ -123,6 +138,17 @@
     }
 }
 
+TEST_F(Reglas, RegistrosDeLaCorridaPorNombreYOrdenExactos) {
+    const auto propio = reg("M-1", "A", 4, "P1");
+    // All but the first differ from the run in one detail: case, a trailing blank or the machine.
+    const ListaProduccion l{propio, reg("m-1", "A", 1), reg("M-1 ", "A", 1), reg("M-1", "a", 1), reg("M-2", "A", 1)};
+    const FigurasMaquinas f({}, l);
+    const auto registros = f.registrosDe(*maquina("M-1", true, "A"));
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros[0], propio.get());
+    EXPECT_TRUE(f.registrosDe(*maquina("M-1", true, "Z")).isEmpty());
+}
+
 TEST_F(Reglas, RestanteYTotalNoSeRecortan) {
     auto p1 = material("P1", 100);
     auto m1 = maquina("M-1", true, "A"), m2 = maquina("M-2", true, "B"), m3 = maquina("M-3", false, "C"),
@@ -141,6 +167,38 @@
     EXPECT_EQ(con[1], m2);
     // The negative remainder is added as it stands, 18 + (-15) = 3. Cutting it at 0 would give 18.
     EXPECT_DOUBLE_EQ(totalEnMaquinas(*p1), 3);
+}
+
+TEST_F(Reglas, FigurasDeUnSoloMaterial) {
+    conPlanta();
+    const FigurasMaquinas todas(movimientos, produccion), solo(movimientos, produccion, "P1");
+    for (const auto& m : listaMaquinas) {
+        EXPECT_DOUBLE_EQ(solo.entregado(*m, "P1"), todas.entregado(*m, "P1")) << m->nombre.toStdString();
+        EXPECT_DOUBLE_EQ(solo.consumido(*m, "P1"), todas.consumido(*m, "P1")) << m->nombre.toStdString();
+        EXPECT_DOUBLE_EQ(solo.restante(*m, "P1"), todas.restante(*m, "P1")) << m->nombre.toStdString();
+    }
+    // 30 - 12 = 18 at M-1 and 10 - 25 = -15 at M-2. M-3 received some too, but it is idle.
+    EXPECT_DOUBLE_EQ(solo.restante(*listaMaquinas[0], "P1"), 18);
+    EXPECT_EQ(solo.maquinasCon(listaMaquinas, "P1"), ListaMaquinas({listaMaquinas[0], listaMaquinas[1]}));
+    EXPECT_DOUBLE_EQ(solo.totalEnMaquinas(listaMaquinas, "P1"), 3);
+    // Only the stock outs are limited to the material: the production records are all there.
+    EXPECT_DOUBLE_EQ(todas.entregado(*listaMaquinas[0], "P2"), 4);
+    EXPECT_DOUBLE_EQ(solo.entregado(*listaMaquinas[0], "P2"), 0);
+    EXPECT_DOUBLE_EQ(solo.consumido(*listaMaquinas[0], "P2"), 1);
+}
+
+TEST_F(Reglas, LasFigurasConservanLasListasQueRecibieron) {
+    conPlanta();
+    const auto m1 = listaMaquinas[0];
+    const FigurasMaquinas f(movimientos, produccion);
+    // Emptied before the first question, because the records are indexed only when asked for.
+    movimientos.clear();
+    produccion.clear();
+    EXPECT_DOUBLE_EQ(f.entregado(*m1, "P1"), 30);
+    EXPECT_DOUBLE_EQ(f.consumido(*m1, "P1"), 12);
+    // The free functions read the lists at the moment of the call.
+    EXPECT_DOUBLE_EQ(entregadoDeMaterial(*m1, "P1"), 0);
+    EXPECT_DOUBLE_EQ(consumidoDeMaterialEn(*m1, "P1"), 0);
 }
 
 TEST_F(Reglas, ColorDelRestante) {
@@ -216,6 +274,22 @@
     EXPECT_DOUBLE_EQ(necesidadPendiente(*m, *p1, f).value_or(-1), 120);
 }
 
+TEST_F(Reglas, RequisitoDeSalidaPorMaterialYOrden) {
+    auto salida = mov("OUT", "P1", 5, "M-1", "A");
+    salida->ordenRequiere = 80;
+    auto entrada = mov("IN", "P1", 5, "M-1", "A");  // newer, but no stock out
+    entrada->ordenRequiere = 500;
+    auto otroMaterial = mov("OUT", "P2", 5, "M-1", "A");
+    otroMaterial->ordenRequiere = 300;
+    ListaMovimientos l{salida, entrada, otroMaterial};
+    ordenarMovimientos(l);
+    const FigurasMaquinas f(l, {});
+    EXPECT_DOUBLE_EQ(f.requeridoDeSalida("P1", "A").value_or(-1), 80);
+    EXPECT_DOUBLE_EQ(f.requeridoDeSalida("P2", "A").value_or(-1), 300);
+    EXPECT_FALSE(f.requeridoDeSalida("P1", "B").has_value());
+    EXPECT_FALSE(f.requeridoDeSalida("p1", "A").has_value());
+}
+
 TEST_F(Reglas, UmbralDelVeintePorCiento) {
     // The first argument is what is available, the second what is needed. Exactly a fifth already
     // counts as short, as with 12 of 60, while 12.01 does not.
@@ -308,6 +382,36 @@
     EXPECT_EQ(movimientosDeTipo(movimientos, "P1", "OUT").size(), 2);
 }
 
+TEST_F(Reglas, MaquinaDeUsoYMaquinasQueUsanElMaterial) {
+    conPlanta();
+    // The id wins over the text; without an id the text is the machine.
+    EXPECT_EQ(maquinaDeUso(*mov("OUT", "P1", 1, "x", "A", {}, "M-1")), "M-1");
+    const auto sinId = mov("OUT", "P1", 1, "M-2", "B");
+    EXPECT_EQ(maquinaDeUso(*sinId), "M-2");
+    EXPECT_EQ(claveUso(*sinId), "M-2||B");  // no mould: its place stays, empty
+    // M-3 is idle. M-1 was delivered P2 but runs P1, so it is no user of P2.
+    EXPECT_EQ(maquinasUsandoMaterial(listaMaquinas, "P1"), ListaMaquinas({listaMaquinas[0], listaMaquinas[1]}));
+    EXPECT_EQ(maquinasUsandoMaterial(listaMaquinas, "P2"), ListaMaquinas({listaMaquinas[3]}));
+}
+
+TEST_F(Reglas, MovimientosDelDetalleDeUnMaterial) {
+    conPlanta();
+    const auto m1 = listaMaquinas[0];
+    // Newest first: the IN of P1, P2 for D, P1 for C, P1 for B, P2 for A and P1 for A.
+    const ListaMovimientos deP1{movimientos[0], movimientos[2], movimientos[3], movimientos[5]};
+    EXPECT_EQ(movimientosDe(movimientos, "P1"), deP1);
+    const auto d = movimientosDelDetalle(movimientos, "P1", ListaMaquinas({m1}));
+    EXPECT_EQ(d.propios, deP1);
+    // Stock outs of any material for order A: the one of P1 stands in both lists, the IN does not.
+    EXPECT_EQ(d.deLasOrdenes, ListaMovimientos({movimientos[4], movimientos[5]}));
+    // The part is enough for the total of the run, 30 + 4.
+    EXPECT_DOUBLE_EQ(entregadoAMaquina(*m1, d.deLasOrdenes), 34);
+    EXPECT_DOUBLE_EQ(entregadoAMaquina(*m1), 34);
+    const auto sinMaquinas = movimientosDelDetalle(movimientos, "P1", {});
+    EXPECT_EQ(sinMaquinas.propios, deP1);
+    EXPECT_TRUE(sinMaquinas.deLasOrdenes.isEmpty());
+}
+
 TEST_F(Reglas, CredencialDeCualquierAdministrador) {
     // The stored name " Beto " has spaces around it and must still be found as "beto": names are
     // trimmed and compared without case on both sides. Passwords are compared exactly, so "1234 "
